The exact-fit check in the generalised least squares estimate misses exact fits whose regressor terms are much larger than y and cancel, such as a trend at a high level with an intercept. Whitening noise then passes for an error variance, and meaningless standard errors and a log-likelihood are reported. Such fits should end as EXACT_FIT, including when the residuals are negligible beside those terms.

After the solve, the estimate compares `fit.sse` with `whitened_y2 * GLS_EXACT_FIT_RATIO`, that is, with 1e-56 of y*'y*. This assumes that the rounding noise in the residuals is proportional to y*. The noise really comes from every value that enters a whitened residual: each element of `xs` and `ys` is rounded to binary128, and the error of a regressor value reaches the residual multiplied by its coefficient. When two terms b_j x*_j are large and nearly cancel, their rounding errors do not cancel, so the noise can be far above 1e-56 of y*'y* although y is an exact combination of the regressors.

Take an intercept, x = 1e14+1 to 1e14+4, y = 1, 2, 3, 4 and variances 1, 2, 3, 4. Here y = x - 1e14 exactly. The whitened x values in the second and third rows are about 7e13 and 6e13, where binary128 numbers are about 1e-20 apart, so the sum of squared residuals comes out around 1e-41 instead of 0. y*'y* is 10 and the present threshold is 1e-55, so the data pass as an ordinary fit with a sigma near 1e-21. With the terms counted, each of the two terms has a sum of squares near 2.1e28, the bound is about 4e-28, and the result is `GlsEnd::EXACT_FIT`. If the last y is 5 instead of 4, the sum of squared residuals is about 0.10 against a bound near 6e-28, so that fit is still estimated.

I therefore measure the noise against the squares of y* plus those of every b_j x*_j. Raising the ratio on y*'y* alone is the smaller change, but no single ratio suits both cases: a value large enough for the example above would reject good fits whose terms are of the same size as y. The tolerance itself stays the same, since 1e-28 of a value is 1e-56 of its square.

The order of the multiplications matters. A coefficient can be large enough for its own square to overflow while its product with the column is moderate, and an infinite bound would turn a sound fit into an exact one. So I form the product of coefficient and value first, scale it by 1e-28, and only then square it. The y part alone gives the old threshold up to rounding, and the other squares can only add to it, so exact fits recognised today stay recognised. The visible difference is that some data that are estimated now end as `EXACT_FIT`, including data with genuine residuals below about 1e-28 of the cancelling terms. Those residuals have only a few correct digits left in any case.

A test should pin the example above as `EXACT_FIT`, and the variant with the last y equal to 5 as `OK`. The bound describes the rounding of the whitened values themselves. A nearly singular Omega can probably amplify errors further inside the triangular solve, and I leave that case alone because it depends on the conditioning of Omega rather than on the size of the terms.

@@ -19,9 +19,29 @@
 // A pivot of Omega's factor at or below this fraction of its diagonal element counts as zero:
 // Omega is then taken as singular (binary128 keeps about 34 digits).
 const Real OMEGA_PIVOT_FLOOR = 1e-30Q;
-// A whitened sum of squared residuals at most this fraction of y*'y* is rounding noise: the
-// regressors fit y exactly.
-const Real GLS_EXACT_FIT_RATIO = 1e-56Q;
+// Whitened residuals at most this fraction of the terms they are the difference of (y* and
+// each b_j x*_j) are rounding noise: the regressors fit y exactly.
+const Real GLS_EXACT_FIT_LEVEL = 1e-28Q;
+
+// The largest whitened sum of squared residuals that counts as rounding noise. Every whitened
+// value is rounded, and the error of x*_j enters the residuals times b_j: terms much larger
+// than y* that cancel leave noise of their own size, not of that of y*. Each term is formed and
+// scaled down before it is squared, as the square of a coefficient alone may overflow.
+Real rounding_noise_bound(const std::vector<std::vector<Real>>& xs, const std::vector<Real>& ys,
+                          const std::vector<Real>& coef) {
+    Real bound = 0;
+    for (Real v : ys) {
+        const Real noise = GLS_EXACT_FIT_LEVEL * v;
+        bound += noise * noise;
+    }
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        for (Real v : xs[j]) {
+            const Real noise = GLS_EXACT_FIT_LEVEL * (coef[j] * v);
+            bound += noise * noise;
+        }
+    }
+    return bound;
+}
 
 // z with L z = v for the lower factor L (N x N row-major).
 std::vector<Real> forward_solve(const std::vector<Real>& lower, const std::vector<Real>& v) {
@@ -108,11 +128,10 @@
         e.too_large = fit.too_large;
         return e;
     }
-    // Residuals at the rounding level of y* (y an exact combination of the regressors): s2 is
-    // 0, every standard error 0 and the log-likelihood unbounded, so there is nothing to report.
-    Real whitened_y2 = 0;
-    for (Real v : ys) whitened_y2 += v * v;
-    if (!(fit.sse > whitened_y2 * GLS_EXACT_FIT_RATIO)) {
+    // Residuals at the rounding level of the whitened terms (y an exact combination of the
+    // regressors): s2 is 0, every standard error 0 and the log-likelihood unbounded, so there
+    // is nothing to report.
+    if (!(fit.sse > rounding_noise_bound(xs, ys, fit.coef))) {
         e.end = GlsEnd::EXACT_FIT;
         return e;
     }
